The carving tests always scan a whole volume from start to end. None of them carves only given byte ranges, such as free clusters, and none takes a scan up again from a checkpoint. A mistake there could save a deleted file with a live file's bytes inside it, or lose finds after an interruption.

Please cover both, including the saved bytes of a file that lies around a live one. The tests that configure an engine from ready settings records, or read saved finds back, should share that code with the new cases.

`makeEngine` takes type specs, turns them into settings records, initialises an engine and points it at the bytes from 0 to `bytes`. Nothing in it can restrict the scan, and it has no way to accept records that exist already. That is enough for scans of a whole volume, but not for the two behaviours I want to pin down.

The engine already offers both. `setArea` takes byte ranges that are to be carved as one stretch, so a file whose pieces lie around live files reads as one. `checkpointDue` and `checkpoint` report where a scan stands, and `resumeFrom` accepts that state together with the finds and labels made up to then. Both promises concern the recovered result, so I check finds and saved bytes, not internal positions.

The first need is an engine built from records. The flag test decodes a record from its encoded bytes, and the plain text test picks records out of `defaultRecords()`. Each then repeats the same four set-up calls by hand. The resume case would be a third copy, because it mixes `kPng` with the default text type. I therefore move the set-up into `makeEngineFrom`, and `makeEngine` keeps its signature and only converts its specs first.

I give the new helper its own name instead of overloading `makeEngine`. Calls such as `makeEngine(reader, {kPng}, d.size())` pass a braced list, and with two vector overloads the reader has to work out which element type is meant. A separate name costs nothing and leaves the existing calls as they are.

The ranges are an optional last argument, applied only when there are some. The order matters here: `setArea` cuts the ranges against `volumeBytes`, so the helper has to set `volumeBytes` first. If it were called earlier, it would work with a volume size of 0. Keeping the order in one place means no test can get it wrong.

In the two converted tests the `initialize()` check becomes an `EXPECT_TRUE` inside the helper, where it was an `ASSERT_TRUE` in the test body. Nothing is lost. A failure is still reported, and `scanVolume()` refuses an engine that was not initialised, so the `ASSERT_TRUE` on the scan still ends the test. I leave the second engine of the plain text test alone, because it switches `useEndFinders` off before it adds its records, and the helper adds records immediately.

The second need is reading saved files. Two save checks open a stream and fill a vector inline, and a third test has a local `bytes` lambda doing the same. The range case needs exactly this for two more files. `fileBytes` replaces all three copies, and the expected byte values stay as they are.

For the ranges, I put the first 51200 bytes of a 100003-byte PNG at 1048576. A live PNG of 8192 bytes follows at 1099776, and the remaining 48803 bytes of the deleted file start at 1107968. The ranges leave out only the live 8192 bytes. With the present helper the scan would run over the whole volume, so the live file's start signature would lie on a scanned sector and its bytes would sit in the middle of the deleted file. With the ranges given, the expected find is start 1048576 and size 100003, and the saved file must equal the generated PNG.

One file before the gap is not enough, because positions in the carved stretch and in the volume agree up to 1099776. So a second deleted PNG sits at 3145728. In the stretch it is at 3137536, that is, 8192 bytes earlier. The header defines a find's start as counted from the volume start, so the test expects 3145728. An engine that forgot to translate the position back would fail here, and so would a save that read from the wrong place.

For resuming, I considered stopping a scan through `stopRequested` and then continuing. That brings in the drain of waiting starts, which records finds an uninterrupted scan might delimit differently, and the moment of the stop would have to be controlled. Asking for a checkpoint at every opportunity is simpler and covers more. Each callback copies the progress, the finds and the labels, and a fresh engine later continues from each copy.

The volume for this has three files that stress different parts of the state. A JSON text at 4096 is found by content, and its extension comes from detection, so it has to survive through the `detected` list. A PNG of 600000 bytes starts at 716800 and ends at 1316800. A bare PNG signature at 2621440 never gets an end, so it is drained with the approximate size of 1000000.

The long PNG is the important one. It crosses the 1 MiB position, so some checkpoint should fall while its start is still waiting for its end. If that waiting start were dropped on resumption, the PNG would disappear from the list. The test records whether any state with a waiting start has `next` below 1316800 and requires at least one. Without that check, the test could pass even if every checkpoint happened to fall outside the file.

The state from `endState()` goes through the same loop. The header says that resuming from it gives the same finds and counts, and treating it as one more stop checks this without a separate test. For each stop I compare start, size and extension in order, and the category counts. Comparing a vector rather than a map keyed by start matters, because a find recorded twice after resumption would vanish in a map.

I do not assert how many checkpoints occur or at which positions, since that depends on how the scan divides its reads and is not a promise to callers. Each stop costs one more scan of a 4 MiB volume in memory, which should be cheap. The failure message carries `next`, so a wrong result names the checkpoint it came from.

@@ -68,16 +68,29 @@
     }
 };
 
-std::unique_ptr<myJpg> makeEngine(std::shared_ptr<MemoryReader> reader, const std::vector<TypeSpec>& types,
-                                  uint64_t bytes) {
+// An engine for records as they are; with ranges, only those are carved.
+std::unique_ptr<myJpg> makeEngineFrom(std::shared_ptr<MemoryReader> reader, const std::vector<SettingsRecord>& recs,
+                                      uint64_t bytes, const std::vector<ByteRange>& ranges = {}) {
     auto e = std::make_unique<myJpg>();
-    std::vector<SettingsRecord> recs;
-    for (size_t i = 0; i < types.size(); ++i) recs.push_back(rec(types[i], static_cast<uint8_t>(i)));
     e->addRecords(recs);
     EXPECT_TRUE(e->initialize());
     e->volume = VolumeView(reader, 0, bytes);
     e->volumeBytes = bytes;
+    if (!ranges.empty()) e->setArea(ranges);  // cut to volumeBytes: set before
     return e;
+}
+
+std::unique_ptr<myJpg> makeEngine(std::shared_ptr<MemoryReader> reader, const std::vector<TypeSpec>& types,
+                                  uint64_t bytes) {
+    std::vector<SettingsRecord> recs;
+    for (size_t i = 0; i < types.size(); ++i) recs.push_back(rec(types[i], static_cast<uint8_t>(i)));
+    return makeEngineFrom(reader, recs, bytes);
+}
+
+// The bytes of a saved file.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
 }
 
 Run carve(std::vector<uint8_t> data, const std::vector<TypeSpec>& types, uint64_t bytes = UINT64_MAX) {
@@ -332,15 +345,11 @@
     EXPECT_EQ(bytes[167], 1);
     EXPECT_EQ(decodeRecord(bytes.data()).flags, kFlagStartRepeats);
     auto reader = std::make_shared<MemoryReader>(d);
-    myJpg e;
-    e.addRecords({decodeRecord(bytes.data())});
-    ASSERT_TRUE(e.initialize());
-    e.volume = VolumeView(reader, 0, d.size());
-    e.volumeBytes = d.size();
-    ASSERT_TRUE(e.scanVolume());
-    ASSERT_EQ(e.foundItems().size(), 1u);
-    EXPECT_EQ(e.foundItems()[0].start, 4096u);
-    EXPECT_EQ(e.foundItems()[0].size, 2000u + 22);
+    auto e = makeEngineFrom(reader, {decodeRecord(bytes.data())}, d.size());
+    ASSERT_TRUE(e->scanVolume());
+    ASSERT_EQ(e->foundItems().size(), 1u);
+    EXPECT_EQ(e->foundItems()[0].start, 4096u);
+    EXPECT_EQ(e->foundItems()[0].size, 2000u + 22);
 }
 
 TEST(CarveEngine, SkipRuleEndsTheChunk) {
@@ -367,9 +376,7 @@
     test::TempDir out;
     auto res = saveFinds(*r.engine, {0}, out.path());
     ASSERT_EQ(res.written, 1u);
-    std::ifstream f(res.paths[0], std::ios::binary);
-    std::vector<uint8_t> got((std::istreambuf_iterator<char>(f)), {});
-    EXPECT_EQ(got, std::vector<uint8_t>(d.begin() + static_cast<ptrdiff_t>(last), d.end()));
+    EXPECT_EQ(fileBytes(res.paths[0]), std::vector<uint8_t>(d.begin() + static_cast<ptrdiff_t>(last), d.end()));
 }
 
 TEST(CarveEngine, FailedReadsGiveZerosNotStaleBytes) {
@@ -490,9 +497,7 @@
     for (const auto& p : res.paths) {
         EXPECT_EQ(p.rfind(out.path() + "/", 0), 0u) << p;
         EXPECT_EQ(p.find("/../"), std::string::npos) << p;
-        std::ifstream f(p, std::ios::binary);
-        std::vector<uint8_t> got((std::istreambuf_iterator<char>(f)), {});
-        EXPECT_EQ(got, (std::vector<uint8_t>{0xAA, 0xBB, 1, 2, 3}));
+        EXPECT_EQ(fileBytes(p), (std::vector<uint8_t>{0xAA, 0xBB, 1, 2, 3}));
     }
 }
 
@@ -528,13 +533,9 @@
     auto res = saveFinds(*e, {0, 1}, out.path(), nullptr, nullptr, &early);
     ASSERT_EQ(res.written, 2u);
     ASSERT_EQ(res.paths, (std::vector<std::string>{out.path() + "/Files/1024 (1).bin", out.path() + "/Files/8192.bin"}));
-    auto bytes = [](const std::string& p) {
-        std::ifstream f(p, std::ios::binary);
-        return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
-    };
-    EXPECT_EQ(bytes(out.path() + "/Files/1024.bin"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(bytes(res.paths[0]), (std::vector<uint8_t>{0xAA, 0xBB, 1, 2, 3}));
-    EXPECT_EQ(bytes(res.paths[1]), (std::vector<uint8_t>{0xAA, 0xBB, 4, 5, 6}));
+    EXPECT_EQ(fileBytes(out.path() + "/Files/1024.bin"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(fileBytes(res.paths[0]), (std::vector<uint8_t>{0xAA, 0xBB, 1, 2, 3}));
+    EXPECT_EQ(fileBytes(res.paths[1]), (std::vector<uint8_t>{0xAA, 0xBB, 4, 5, 6}));
 }
 
 TEST(CarveFixture, FindsThatFailTheirFormatCheckAreListedMarkedAndCanBeHidden) {
@@ -614,6 +615,84 @@
         EXPECT_EQ(r.engine->foundItems()[0].size, f.size());
         EXPECT_EQ(r.engine->foundItems()[0].status, FindStatus::Truncated);
     }
+}
+
+// ---------------------------------------------------------------------------
+// Ranges carved as one stretch, and scans taken up again from a checkpoint.
+
+TEST(CarveRanges, AFileAroundALiveOneIsFoundAndSavedWhole) {
+    // A deleted PNG in two pieces with a live PNG between them, and a second
+    // deleted one behind the gap. The ranges leave out the live file only.
+    const uint64_t at = 1048576, cut = 51200, live = 8192, later = 3145728;
+    std::vector<uint8_t> d(4 << 20, 0);
+    const auto split = fakePng(100003, 6), inUse = fakePng(live, 7), second = fakePng(3000, 8);
+    std::copy(split.begin(), split.begin() + cut, d.begin() + at);
+    std::copy(inUse.begin(), inUse.end(), d.begin() + at + cut);
+    std::copy(split.begin() + cut, split.end(), d.begin() + at + cut + live);
+    std::copy(second.begin(), second.end(), d.begin() + later);
+    const uint64_t behind = at + cut + live;
+    auto e = makeEngineFrom(std::make_shared<MemoryReader>(d), {rec(kPng)}, d.size(),
+                            {{0, at + cut}, {behind, d.size() - behind}});
+    ASSERT_TRUE(e->scanVolume());
+    const auto& found = e->foundItems();
+    ASSERT_EQ(found.size(), 2u);
+    // Starts count from the volume's start, sizes leave the gap out.
+    EXPECT_EQ(mk(found[0].start, found[0].size), mk(at, split.size()));
+    EXPECT_EQ(mk(found[1].start, found[1].size), mk(later, second.size()));
+    test::TempDir out;
+    auto res = saveFinds(*e, {0, 1}, out.path());
+    ASSERT_EQ(res.written, 2u);
+    EXPECT_EQ(fileBytes(res.paths[0]), split);
+    EXPECT_EQ(fileBytes(res.paths[1]), second);
+}
+
+TEST(CarveResume, EveryCheckpointLeadsToTheFindsOfAnUnbrokenScan) {
+    // Text found by content, a PNG across several reads, a start without end.
+    const size_t pngAt = 716800, openAt = 2621440;
+    std::vector<uint8_t> d(4 << 20, 0);
+    const std::string json = "{\n  \"name\": \"Caf\xC3\xA9\",\n  \"items\": [1, 2, 3],\n  \"note\": \"a JSON file of some length\"\n}\n";
+    std::copy(json.begin(), json.end(), d.begin() + 4096);
+    const auto png = fakePng(600000, 9);
+    std::copy(png.begin(), png.end(), d.begin() + pngAt);
+    put(d, openAt, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A});
+    std::vector<SettingsRecord> recs = {rec(kPng)};
+    for (const auto& r : defaultRecords())
+        if (r.extension == u"txt") recs.push_back(r);
+    using Listed = std::vector<std::pair<Find, std::string>>;
+    auto listed = [](const myJpg& e) {
+        Listed v;
+        for (const auto& it : e.foundItems()) v.emplace_back(mk(it.start, it.size), e.extensionOf(it));
+        return v;
+    };
+    const Listed want = {{mk(4096, json.size()), "json"}, {mk(pngAt, png.size()), "png"}, {mk(openAt, 1000000), "png"}};
+
+    struct Stop {
+        CarveProgress progress;
+        std::vector<CarvedItem> found;
+        std::vector<std::string> labels;
+    };
+    std::vector<Stop> stops;
+    auto reader = std::make_shared<MemoryReader>(d);
+    auto whole = makeEngineFrom(reader, recs, d.size());
+    whole->checkpointDue = [] { return true; };
+    whole->checkpoint = [&](const CarveProgress& p) { stops.push_back({p, whole->foundItems(), whole->labels()}); };
+    ASSERT_TRUE(whole->scanVolume());
+    EXPECT_EQ(listed(*whole), want);
+    stops.push_back({whole->endState(), whole->foundItems(), whole->labels()});
+
+    bool insidePng = false;  // a checkpoint while the PNG waited for its end
+    for (const auto& s : stops) {
+        for (const auto& w : s.progress.waiting)
+            if (!w.starts.empty() && s.progress.next < pngAt + png.size()) insidePng = true;
+        std::vector<std::string> detected;
+        for (const auto& it : s.found) detected.push_back(it.detected ? it.detected : "");
+        auto e = makeEngineFrom(reader, recs, d.size());
+        ASSERT_TRUE(e->resumeFrom(s.progress, s.found, detected, s.labels)) << s.progress.next;
+        ASSERT_TRUE(e->scanVolume());
+        EXPECT_EQ(listed(*e), want) << s.progress.next;
+        EXPECT_EQ(e->categoryCounts(), whole->categoryCounts()) << s.progress.next;
+    }
+    EXPECT_TRUE(insidePng);
 }
 
 // ---------------------------------------------------------------------------
@@ -644,17 +723,13 @@
     std::copy(png.begin(), png.end(), d.begin() + static_cast<ptrdiff_t>(3 * C));
 
     auto reader = std::make_shared<MemoryReader>(d);
-    myJpg e;
     std::vector<SettingsRecord> recs;
     for (const auto& r : defaultRecords())
         if (r.extension == u"png" || r.extension == u"txt") recs.push_back(r);
-    e.addRecords(recs);
-    ASSERT_TRUE(e.initialize());
-    e.volume = VolumeView(reader, 0, d.size());
-    e.volumeBytes = d.size();
-    ASSERT_TRUE(e.scanVolume());
+    auto e = makeEngineFrom(reader, recs, d.size());
+    ASSERT_TRUE(e->scanVolume());
     std::map<uint64_t, std::pair<uint64_t, std::string>> got;
-    for (const auto& it : e.foundItems()) got[it.start] = {it.size, e.extensionOf(it)};
+    for (const auto& it : e->foundItems()) got[it.start] = {it.size, e->extensionOf(it)};
     const std::map<uint64_t, std::pair<uint64_t, std::string>> want = {
         {0, {csv.size(), "csv"}},
         {4096, {json.size(), "json"}},
